On macOS, sync_to_disk can return while the data is still in the drive's own cache, so a power cut can undo what the function promises is on disk. It should wait for the drive there, even if that takes longer, and still work on file systems that cannot do so. A flush interrupted by a signal should also be repeated instead of reported as a failure.

sync_to_disk opens the path read-only, calls fsync once and throws if the result is not 0. Its declared contract is that a power cut cannot undo what the file or directory holds. On macOS a plain fsync does not deliver that: it moves the data from the kernel to the drive, but the drive may keep it in a volatile cache. The system offers a separate fcntl command, F_FULLFSYNC, which also asks the drive to empty that cache. The golden-file bless tool syncs a freshly written temporary file and also a directory, so it relies on this guarantee.

I want the stronger flush wherever the platform defines F_FULLFSYNC, and fsync everywhere else. Testing for the macro is more direct than testing for an operating system, because the macro is exactly what the code needs. A small helper that keeps fsync's convention, 0 or -1 with errno set, leaves the throw in sync_to_disk as it is, with the path as context. The signature stays the same, so callers need no option to get what they were already promised.

The delicate part is a failing F_FULLFSYNC. Some file systems, network ones in particular, do not implement it, and a sync that succeeds there today must not start throwing. Falling back to fsync after any error would be simpler, but it could hide a real fault: if the full flush reports EIO and a following fsync returns 0, the caller would believe the data is safe. So I fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which I take to be the codes that mean the request is not supported. Any other error is thrown, apart from EINTR.

EINTR is the second gap. The opening comment promises repetition for reads and writes only, and the single fsync call turns an interruption into an exception although nothing is wrong with the file. Both flush calls should loop on EINTR, and that comment should then cover flushes too. Take an fsync that first fails with EINTR and would succeed on a second call: the present code throws std::system_error, while the new code calls it again and returns normally. On macOS, with a file system that answers F_FULLFSYNC with ENOTSUP, the new code goes on to fsync and gives that call's result, as now. Where F_FULLFSYNC succeeds, fsync is not needed at all.

A power cut cannot be staged in a unit test, and neither can a drive cache. What a test can pin down is that sync_to_disk succeeds on an ordinary file and on a directory, and that a missing path still throws std::system_error. Running those on macOS matters most, since only there is the new branch compiled. The full flush is slower than fsync, which is the price of the guarantee. The comment about read access should also speak of flushing in general, because fsync is no longer the only call it explains.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and flushes whole files through POSIX descriptors. Failures of the system calls
  * are thrown with the path as context, while read_regular_file throws FileRefused for a file it
- * will not take. Reads and writes interrupted by a signal are repeated, and short ones continue
- * where they stopped.
+ * will not take. Reads, writes and flushes interrupted by a signal are repeated, and short reads
+ * and writes continue where they stopped.
  */
 #include "platform/files.hpp"
 
@@ -83,12 +83,38 @@
     if (file.close() != 0) throw_os_error(last_os_error(), path.string());
 }
 
+namespace {
+
+// Like fsync, returns 0, or -1 with errno set, but also waits for the drive's own cache where the
+// system has a call for that.
+int flush_to_disk(int fd) noexcept {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may lose it in a power cut.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Only a file system without the full flush gets the plain one: after a real failure, an
+    // fsync that succeeds would hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 void sync_to_disk(const std::filesystem::path& path) {
-    // Read access is enough for fsync and also lets a directory be opened, which is how a new or
+    // Read access is enough for a flush and also lets a directory be opened, which is how a new or
     // renamed entry in it is made durable.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) throw_os_error(last_os_error(), path.string());
-    if (::fsync(file.get()) != 0) throw_os_error(last_os_error(), path.string());
+    if (flush_to_disk(file.get()) != 0) throw_os_error(last_os_error(), path.string());
 }
 
 }  // namespace platform
